The mapping between `LocalAdNetwork` behaviours and their names is written out twice. `ToString` spells each name, and `BehaviourFromName` keeps its own list of behaviours to try, with a comment asking maintainers to update both. If a new behaviour is left out of that list, its name prints correctly but is not recognised when read back, and the app shell then falls back to `Fill` without a word. Please make the behaviours and their names live in one place that serves both directions. The existing names, exact matching, and the results for unknown names and values must stay as they are.

`BehaviourFromName` and `ToString` are inverses of each other, but they do not share a source. `ToString` is a switch that returns a literal for each of the four behaviours. `BehaviourFromName` loops over a braced list of the same four enumerators, calls `ToString` on each one and compares the result with the given name. The strings are therefore written once, but the set of behaviours is written twice, and the comment above the loop admits it by telling the reader to add a new behaviour to the list as well as to `ToString`.

The weakness is what happens when someone forgets the list. `ToString` would then return the new name, while `BehaviourFromName` would reach `return std::nullopt` for that same name. The compiler has no reason to complain, because a braced list of enumerators is valid at any length. The app shell applies `value_or(LocalAdNetwork::Behaviour::Fill)` to the result, so the person who asked for the new behaviour would get an ordinary filling network and no hint of why.

I want a single table, `kBehaviourNames`, in which each row pairs a behaviour with its name. `BehaviourFromName` searches the rows by name and returns the behaviour, and `ToString` searches them by behaviour and returns the name. One row then makes a behaviour work in both directions, and a missing row breaks both directions together, so the two functions can no longer disagree. The comment about keeping two places in step goes away, and the table's own comment says that a new behaviour needs a row.

The alternative that the code suggests is to keep the switch and derive the list by counting from `Fill` up to `FailShow`. That relies on the enumerators staying contiguous and on `FailShow` staying last, so a behaviour appended after it would still be missed. It would exchange a visible list for a hidden assumption. The table does have a cost: a switch without a default lets a compiler warn about an unhandled enumerator, and `ToString` gives that up. I accept this because the warning covers only one of the two directions today, and the direction without it is the one that fails quietly.

The table belongs in an unnamed namespace in the source file, since nothing outside needs it and both static functions keep their signatures. A small struct with `behaviour` and `name` members reads better at the point of use than `first` and `second` of a pair. Declaring the array `constexpr` means it needs no dynamic initialisation, so it is safe to read at any point in the program. The returned `std::string_view` still refers to a string literal, so its lifetime is the same as before.

Take `"fail-load"` as an input. At present the loop tries `Fill`, `NoFill` and then `FailLoad`, calling `ToString` each time, and returns `Behaviour::FailLoad` on the third comparison. With the table, the third row matches and the same value comes back. In the other direction, `ToString(Behaviour::NoFill)` gives `"nofill"` from its case label now, and will give `"nofill"` from the second row.

The misses have to survive as well. `"no-fill"` equals none of the four names, so it yields `std::nullopt` both before and after, and an empty name does the same because no row has an empty name. A value cast to `Behaviour` from outside the four enumerators matches no case label today and falls through to `return {}`. With the table it matches no row and reaches that same statement, so the result is still an empty view.

The existing tests already check that a behaviour survives the trip through `ToString` and `BehaviourFromName`, and that `"sometimes"` is rejected. Those checks should pass unchanged. A round trip alone would not notice a misspelt row, because both directions would read the same wrong string, so the literal names deserve direct checks: `"fill"`, `"nofill"`, `"fail-load"` and `"fail-show"`, each against its behaviour. A check that `"no-fill"` is refused would pin down the exact matching that the remaining comment describes.

@@ -6,6 +6,24 @@
 
 namespace engine
 {
+namespace
+{
+struct BehaviourName
+{
+    LocalAdNetwork::Behaviour behaviour;
+    std::string_view name;
+};
+
+// Every behaviour with its name, read in both directions by BehaviourFromName and ToString.
+// A new behaviour needs a row here.
+constexpr BehaviourName kBehaviourNames[] = {
+    {LocalAdNetwork::Behaviour::Fill, "fill"},
+    {LocalAdNetwork::Behaviour::NoFill, "nofill"},
+    {LocalAdNetwork::Behaviour::FailLoad, "fail-load"},
+    {LocalAdNetwork::Behaviour::FailShow, "fail-show"},
+};
+} // namespace
+
 void LocalAdNetwork::Initialize(const std::string&, Initialized onSuccess, Failed)
 {
     // No account is needed to serve local videos; the key is the real network's business.
@@ -100,26 +118,16 @@
 
 std::optional<LocalAdNetwork::Behaviour> LocalAdNetwork::BehaviourFromName(std::string_view name)
 {
-    // Names match exactly, so "nofill" is found and "no-fill" is not. A new behaviour must be
-    // added to this list as well as to ToString.
-    for (Behaviour b : {Behaviour::Fill, Behaviour::NoFill, Behaviour::FailLoad, Behaviour::FailShow})
-        if (ToString(b) == name) return b;
+    // Names match exactly, so "nofill" is found and "no-fill" is not.
+    for (const BehaviourName& entry : kBehaviourNames)
+        if (entry.name == name) return entry.behaviour;
     return std::nullopt;
 }
 
 std::string_view LocalAdNetwork::ToString(Behaviour behaviour)
 {
-    switch (behaviour)
-    {
-    case Behaviour::Fill:
-        return "fill";
-    case Behaviour::NoFill:
-        return "nofill";
-    case Behaviour::FailLoad:
-        return "fail-load";
-    case Behaviour::FailShow:
-        return "fail-show";
-    }
+    for (const BehaviourName& entry : kBehaviourNames)
+        if (entry.behaviour == behaviour) return entry.name;
     return {};
 }
 } // namespace engine
